Picture files do not always hold to the size they are asked for. A PDF whose size is close to a standard paper size can take that paper's size instead, which stretches the picture slightly. An SVG whose opening tag is not recognised keeps its millimetre size and still counts as a success. A PDF also gets no white background where SVG does. PDF and SVG should have exactly the requested size, on white, or fail to encode. A size with no area should fail in every format, so that no useless file is reported as written.

EncodeSurface promises a picture of a given size, and its header is explicit: raster formats at size pixels, SVG with size as its view box, PDF on a page size points wide and high. Both vector branches can miss that without anyone noticing. In each of them a step that decides the final size has an outcome that is never examined, and the function returns the bytes as if all went well.

The PDF branch builds its page with QPageSize(QSizeF(size), QPageSize::Point). That constructor also takes a match policy, and its default is FuzzyMatch, which replaces a size within a few points of a standard paper size with the standard one. The branch then reads the page rectangle back from pdf and stretches the surface over it, so the picture follows the wrong page instead of showing an obvious margin.

Take a size of 594 by 840. It lies within the tolerance of A4, which is 595 by 842 points, so the present code produces an A4 page. At 288 dots per inch the painter works on 2380 by 3368 units, and the picture is stretched by a different factor in each direction. With QPageSize::ExactMatch the page stays 594 by 840 points and the painter gets 2376 by 3360 units. A request for 595 by 842 still matches A4 exactly, and there the result is the requested size anyway.

setPageSize also returns whether the device took the page, and the present code ignores that result. If the device refuses, the writer keeps whatever page it had before, which is again a file of the wrong size. Returning std::nullopt in that case fits how this function already reports a painter that cannot begin. I do not want to compare pdf.width() with the request afterwards, because the returned bool answers the question directly.

The SVG branch has a similar gap after the switch. The generator writes its size in millimetres, and a regular expression replaces that with pixels. The expression only accepts digits and periods before mm. A number written with an exponent would not match, nor would another unit, and then text.replace does nothing and the document goes out in millimetres. An extremely large picture is the realistic way to get an exponent, so this is rare, but the failure is silent.

I prefer to accept any value inside the two quoted attributes, since the code overwrites them whatever they say. If the opening tag still does not have the expected shape, the encoder should return nothing, because it cannot keep its promise about the size. Only the first match needs replacing: the opening tag comes before the title and all drawn content. For an ordinary 640 by 480 picture the tag becomes width="640" height="480", exactly as it does now, and the view box is untouched.

The third difference is the background. The SVG branch fills the picture with white first, and its comment says why: PaintSurface lays no background when the surface has no shades. The PDF branch calls the same PaintSurface but has no such fill, so the same surface leaves the page unpainted there. Most viewers show an unpainted page as white, which hides the problem until the PDF is placed over something coloured.

Copying the fill into the PDF branch would work, but both branches would then repeat begin, fill, paint and end. I would rather have one helper, PaintVectorPicture, that takes any QPaintDevice and the target rectangle. It also gives one place for the rule that painting must end before the bytes are read, and it can pass on the result of painter.end(), which both branches drop today. The device settings stay in the branches, because they really differ between the two formats.

Then there are empty sizes. QtPictureSink::Write rounds the surface's width and height with std::lround, so a surface 0.4 units wide and 480 high asks for 0 by 480. A raster image without area has nothing to save, so PNG and BMP probably fail already. For SVG the present expression turns a width of 0mm into width="0", the bytes are returned and written, and Write reports 0 for a picture nobody can see. A check with size.isEmpty() at the top of EncodeSurface makes the outcome std::nullopt for all formats, and Write then returns 1.

I put that check in EncodeSurface and not in the sink, because the chart renderer calls WriteSurfaceFile and the sky pictures call EncodeSurface directly, both with their own sizes. They already have to deal with an absent result or an error text, so no signature changes. WriteSurfaceFile keeps its wording for failures, and an empty size now ends in that same message for SVG and PDF. In the sink a short comment is enough to explain what happens to a side that rounds to 0.

What callers will notice is limited. A PDF near a standard paper size gets slightly different dimensions, every PDF gains a white rectangle behind its drawing, and requests without area fail. The raster branch keeps its code, so PNG and BMP at a normal size are unaffected. The extra fill should be harmless for surfaces that already cover themselves, since the drawing goes on top of it.

Tests should pin a PDF of 594 by 840 whose media box has exactly those numbers, next to one of 595 by 842 that stays as it is. An SVG of 640 by 480 should open with those two pixel values and contain no millimetre size in its root tag. For 0 by 480 and 640 by 0, EncodeSurface should return nothing for PNG, BMP, SVG and PDF alike, and the sink should return 1 for a surface whose width is 0.4. A surface without any operations, encoded as PDF, is the simplest case for checking that the white fill is present.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -15,11 +16,46 @@
 
 namespace quorva {
 
+namespace {
+
+// Replays the surface over page on a vector device, on white; false when the device fails.
+bool PaintVectorPicture(const Surface& surface, QPaintDevice& device, const QRectF& page) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    // PaintSurface lays no background when the surface has no shades, so without this the
+    // picture would be transparent there.
+    painter.fillRect(page, Qt::white);
+    PaintSurface(surface, painter, page);
+    // The devices complete their documents when painting ends, so this must come before the
+    // bytes are read.
+    return painter.end();
+}
+
+// The SVG document with its size in the picture's own pixels: the generator gives it in
+// millimetres, which viewers round differently. Nothing when the opening tag has another shape,
+// as the document would then keep a size nobody asked for.
+std::optional<std::string> SizedInPixels(const QByteArray& svg, QSize size) {
+    const QRegularExpression openingTag(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
+    QString text = QString::fromUtf8(svg);
+    const QRegularExpressionMatch match = openingTag.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // For a size of 640 by 480 the opening tag becomes width="640" height="480"; the view box
+    // stays as it was.
+    const QString header = QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+    text.replace(match.capturedStart(), match.capturedLength(), header);
+    return text.toStdString();
+}
+
+}  // namespace
+
 // Turns a surface into the bytes of a picture file and writes them to disk. The picture writer
 // picks a format from its code and rounds the surface's size. The file step then encodes
 // everything in memory before it writes, so a failed encoding never reaches the file. PNG and BMP
 // go through a rendered image, while SVG and PDF replay the same operations on a vector painter.
+// SVG and PDF get exactly the size asked for or are not encoded at all.
 std::optional<std::string> EncodeSurface(const Surface& surface, FileFormat format, QSize size) {
+    // A picture without area is an error in every format, not an empty document in some.
+    if (size.isEmpty()) return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,32 +72,24 @@
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setTitle(QStringLiteral("Quorva"));
-            QPainter painter;
-            if (!painter.begin(&svg)) return std::nullopt;
-            // PaintSurface lays no background when the surface has no shades, so without this the
-            // SVG would be transparent there.
-            painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-            PaintSurface(surface, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-            // The generator writes its document when painting ends, so this must come before the
-            // bytes are read.
-            painter.end();
+            if (!PaintVectorPicture(surface, svg, QRectF(QPointF(0, 0), QSizeF(size)))) return std::nullopt;
             break;
         }
         case FileFormat::Pdf: {
             QPdfWriter pdf(&buffer);
             pdf.setCreator(QStringLiteral("Quorva"));
             pdf.setTitle(QStringLiteral("Quorva"));
-            pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
+            // The default policy takes a standard paper size that is a few points off: 594 by 840
+            // would become A4, 595 by 842, and the picture would be stretched to it.
+            const QPageSize pageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+            if (!pdf.setPageSize(pageSize)) return std::nullopt;
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
             // At 288 dots per inch a point is 4 device units: a page 100 points wide is 400 units
             // wide. The page rectangle below is read from pdf, so page size, margins and
             // resolution must be set first.
             pdf.setResolution(288);
-            QPainter painter;
-            if (!painter.begin(&pdf)) return std::nullopt;
             const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
-            PaintSurface(surface, painter, page);
-            painter.end();
+            if (!PaintVectorPicture(surface, pdf, page)) return std::nullopt;
             break;
         }
         case FileFormat::Text:
@@ -72,17 +100,7 @@
         case FileFormat::PlainWmf: return std::nullopt;
     }
     buffer.close();
-    if (format == FileFormat::Svg) {
-        // The generator gives the size in millimetres, which viewers round differently: the
-        // picture's own pixels instead.
-        const QRegularExpression sizeInMillimetres(QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
-        const QString header = QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
-        QString text = QString::fromUtf8(bytes);
-        // For a size of 640 by 480 the opening tag becomes width="640" height="480"; the view box
-        // stays as it was.
-        text.replace(sizeInMillimetres, header);
-        return text.toStdString();
-    }
+    if (format == FileFormat::Svg) return SizedInPixels(bytes, size);
     return bytes.toStdString();
 }
 
@@ -96,6 +114,7 @@
 std::int16_t QtPictureSink::Write(const Surface& surface, std::int16_t format, const std::string& fileName) {
     const std::optional<FileFormat> chosen = FormatOfPictureCode(format, Offer::PicWrite);
     if (!chosen) return 1;
+    // A side below half a unit rounds to 0; such a picture has no area and gives 1 as well.
     const QSize size(static_cast<int>(std::lround(surface.width)), static_cast<int>(std::lround(surface.height)));
     // An empty result means success, so error text gives 1 and none gives 0.
     return WriteSurfaceFile(surface, *chosen, size, fileName) ? 1 : 0;
